LimsReader lets a caller take the cursor's place with Position and come back to it with MoveTo, but no test here exercises either. Cover returning to an earlier record and walking on to the end, because a batch redone from the wrong record would write wrong results.

The comment at the top of the file describes the cursor through EOF_LimsRec, Get_LimsRec and MoveNext_LimsRec, which is a forward walk only. LimsReader also declares Position and MoveTo, so that a batch of writes can be redone value by value from the place where it began. No test uses that pair, so a mistake in it could go unnoticed: if MoveTo ignored its argument, a cursor standing at 6 after six records would stay there and no check would object.

I want a separate test that follows the way a redo works. It reads the default window, goes to the start, steps forward twice and takes the position, which must be 2. It then runs to the end and returns to the position it took. From there the cursor must hand out the records at indexes 2 to 5 again and then report the end. If MoveTo did nothing, Get_LimsRec would give null right after the move to the start and the test would stop there. If it landed one record too far, the first comparison would fail, because the six records carry different test codes.

The expected codes come from the vector that Read returns for the same read, not from a fixed list. The query's row order is probably not something these tests should depend on, and comparing with the records just walked avoids relying on it. I could add a position check to the neighbouring test about rewinding, but that test is about what a new read does to the cursor, while this one is about going back without reading again.

Two boundaries are worth including. After Read has walked everything, Position must equal RecordCount, which fixes what the place means at the end. MoveTo(0) must make the first record current again, which I check against the first element of the vector. I leave negative positions and positions past the count alone, since the class promises nothing about them. The opening comment should mention the two functions, so that its account of the cursor matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks LimsReader, which opens a source connection from the settings under K47105 and runs the
  * LimsQuery text over its window of approved dates. It turns each row into a LimsMatch, which a
- * cursor hands out through EOF_LimsRec, Get_LimsRec and MoveNext_LimsRec. The fixture creates a
+ * cursor hands out through EOF_LimsRec, Get_LimsRec and MoveNext_LimsRec; Position and MoveTo
+ * bring the cursor back to an earlier record. The fixture creates a
  * SQLite LIMS, fills SAMPLES and TESTS through a separate writer connection, points the source
  * settings at the same file and sets the window to 14 March 2026. The tests pin how rows become
  * records, the reuse of records for a repeated window, when the connection opens and how failures
@@ -319,6 +320,29 @@
     EXPECT_EQ(source.Get_LimsRec()->LimsTest, u"BOD"_s);
 }
 
+TEST_F(LimsReaderTest, CursorComesBackToAPositionTakenEarlier) {
+    const std::vector<LimsMatch> records = Read();
+    ASSERT_EQ(records.size(), 6u);
+    // Read has walked to the end, where the position equals the number of records.
+    EXPECT_EQ(source.Position(), source.RecordCount());
+    source.MoveTo(0);
+    ASSERT_NE(source.Get_LimsRec(), nullptr);
+    EXPECT_EQ(source.Get_LimsRec()->LimsTest, records[0].LimsTest);
+    source.MoveNext_LimsRec();
+    source.MoveNext_LimsRec();
+    const qint32 held = source.Position();
+    ASSERT_EQ(held, 2);
+    while (!source.EOF_LimsRec())
+        source.MoveNext_LimsRec();
+    source.MoveTo(held);
+    // The same records follow again, in the order of the first walk.
+    for (std::size_t i = 2; i < records.size(); ++i, source.MoveNext_LimsRec()) {
+        ASSERT_NE(source.Get_LimsRec(), nullptr);
+        EXPECT_EQ(source.Get_LimsRec()->LimsTest, records[i].LimsTest);
+    }
+    EXPECT_TRUE(source.EOF_LimsRec());
+}
+
 TEST_F(LimsReaderTest, OneRunReadsAWindowOnceForAllItsFacilities) {
     // The repeated window returns six although DO was deleted. The earlier end gives BOD, PH, TEMP
     // and TSS, because DO is gone and COD at 23:59:59 lies past 23:00. Back at DayEnd, five
